On a saved product with many serial numbers, the stock section draws the first twelve and sums up the rest as "y N más". A number beyond those twelve cannot be looked up there. Let the user search this list by part of the number or of a sold unit's sale reference, and narrow it by state. "y N más" should then count the matches left undrawn, and a search without matches should say so. Offer the search when there are more than twelve serials. After numbers are added, show the whole list again so the new ones are not filtered out.

Today showSerials takes state_.serials.mid(0, kSerialRowsShown), draws a row for each serial in that slice, and puts the size of the remainder in serialsMore_. The limit is sensible, because a product can hold hundreds of numbers and a form should not build hundreds of rows. The trouble is that the slice is always the same one, so serial thirteen and everything after it exist only as a count.

That matters for more than reading. Each row is probably also where the user removes a number loaded by mistake, so a wrong number outside the first twelve is out of reach in this section. The repository returns serials newest first, which means older units drop out of sight as stock arrives, and those are the ones somebody is likely to look for when a warranty question comes up.

One alternative is a button that draws everything. It would need a remembered expanded flag, it would give up the protection that kSerialRowsShown provides, and it would leave the user scanning a long column for fifteen digits. A search keeps the limit and answers the real question, which is where one given number is. The full list is already in state_.serials, so filtering needs no query.

For the text, I match what a row displays. The typed text goes through SerialRepository::normalizar before it is compared with the number, because numbers are stored trimmed, without blanks and in upper case; someone who types "35 48" should find a number containing "3548". The sale reference is not normalised that way, so I compare it with the trimmed text and ignore case.

The reference takes part only when the serial is sold. statusWord shows saleRef for sold serials alone, and a returned unit might still carry one. If that matched, the user would see a row with nothing in it that explains why it was found.

The state choice should agree with the words on the rows. statusWord currently works out the word and appends the reference in one go, so I split the plain word out into stateWord and let both statusWord and the filter use it. A serial that is neither sold nor returned already reads "En existencia", and with this split it is filtered under the same word, whatever its status text is. The resulting texts do not change: a sold serial with saleRef "A-12" still reads "Vendido · A-12", and one with an empty reference still reads "Vendido".

The class declaration stays as it is, so the two controls do not become members. I give them object names and find them under serialsBox_ with findChild. This section already names its widgets, so it fits the style, and a test can reach the controls in the same way. Small helpers next to the other file-local ones build the row, read the search and clear it.

The signals need some care. I listen to QLineEdit::textEdited and QComboBox::activated, which fire for what the user does and not for clear() or setCurrentIndex(). Clearing the search from code therefore does not start a redraw of its own, and the draw that follows does the work once. It also means showSerials can clear the controls without calling itself again. The callback reaches serialList_ and serialsMore_, which are created after the search row, but no user can type before buildSerials has finished.

Suppose a product has 15 serials and three of them, all past the twelfth, contain "77". The present lines draw twelve rows and say "y 3 más", and none of those three can be reached. With the search, typing "77" gives found a value of 3, so three rows are drawn, hidden is 3 minus 12, which is -9, and the line disappears.

Now take 30 serials of which 14 are sold. Today the line reads "y 18 más". When the user picks "Vendido", found is 14, twelve rows are drawn and the line reads "y 2 más". With nothing typed and "Todos" selected, every serial matches, found equals the size of the list, and both the rows and the line come out as they do now. The count above the rows still comes from serialsCountLine and describes the whole list, which is right because it speaks about the product and not about the search.

The search row appears when the list is longer than twelve, since a shorter one is drawn whole. This creates a trap: with 13 serials and a search typed, removing one brings the list to 12 and hides the controls. If the text stayed in them, the list would remain narrowed with no visible cause. For that reason showSerials empties the search whenever it hides the row, before it reads what to match. While the list stays above twelve, a redraw keeps the search, so somebody removing several similar numbers does not have to type it again.

Adding numbers is the other case. If a search is active and the new numbers do not match it, the success message would appear over a list that does not contain them. I clear the search once addToStock has returned and before reloadSerials, so the whole list comes back. If addToStock throws, for instance because a number is already stored, control goes to the catch block and the search stays as the user left it.

A search can also match nothing. An empty box would look like a loading failure, so I add a muted sentence in the list layout, where the next clearLayout takes it away together with the rows. It is tied to the search being available, so a product without any serials does not get it. A search made only of blanks becomes empty text, which every number contains, so it behaves as no search at all.

Tests should pin the boundary first: with 12 serials the search row is hidden, and with 13 it is offered. They should then check a match past the twelfth serial, a number typed with a blank and in lower case, and a sale reference that finds the sold serial but not a returned one. The remaining cases are the "y 2 más" count under a state, the sentence for no matches, the reset when the list shrinks to twelve, and the full list after an addition. Since the field reacts to textEdited, such tests have to simulate key presses and not call setText.

@@ -4,8 +4,8 @@
  * saved, while presentations and serial numbers go straight to their repositories and therefore
  * need a product that already has an id. After such a write the list is read back into the state
  * and its rows are drawn again from there. Drawing is kept apart from loading, so a change of unit
- * or price can refresh the rows without a query. The builders have to run before the reload
- * methods, which fill the layouts those builders create.
+ * or price, or a search among the serials, can refresh the rows without a query. The builders have
+ * to run before the reload methods, which fill the layouts those builders create.
  */
 #include "ui/products/product_form_stock_section.h"
 
@@ -46,11 +46,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Limits the rows drawn, not the serials loaded: the count line is still worked out from the whole
-// list.
+// list. A list longer than this also gets the search that reaches the serials left out.
 constexpr int kSerialRowsShown = 12;
+// The object names by which the parts of that search are found again inside the serials box.
+const QString kSearchRow = QStringLiteral("SerialSearchRow");
+const QString kSearchField = QStringLiteral("SerialSearch");
+const QString kSearchState = QStringLiteral("SerialSearchState");
+// The states of a serial, as its row says them and as the search offers them.
+const QString kInStockWord = QStringLiteral("En existencia");
+const QString kSoldWord = QStringLiteral("Vendido");
+const QString kReturnedWord = QStringLiteral("Devuelto");
 const QString kSeriesModule = QStringLiteral("Series");
 
 // Wraps to whatever width its row gives it: a wrapped label otherwise asks
@@ -83,20 +93,76 @@
     return line;
 }
 
-// Sold is tested before returned, so a serial for which both hold reads as sold. With a saleRef of
-// "A-12" the text is "Vendido · A-12"; with an empty one the separator is left out too.
+// Sold is tested before returned, so a serial for which both hold reads as sold.
+QString stateWord(const Serial& serial) {
+    if (serial.sold())
+        return kSoldWord;
+    return serial.returned() ? kReturnedWord : kInStockWord;
+}
+
+// The state with the sale of a sold serial. With a saleRef of "A-12" the text is "Vendido · A-12";
+// with an empty one the separator is left out too.
 QString statusWord(const Serial& serial) {
-    if (serial.sold())
-        return QStringLiteral("Vendido") +
-               (serial.saleRef.isEmpty() ? QString() : QStringLiteral(" · ") + serial.saleRef);
-    return serial.returned() ? QStringLiteral("Devuelto") : QStringLiteral("En existencia");
-}
-
-// Tests in the same order as statusWord, so the colour and the word cannot disagree.
+    const QString word = stateWord(serial);
+    if (!serial.sold() || serial.saleRef.isEmpty())
+        return word;
+    return word + QStringLiteral(" · ") + serial.saleRef;
+}
+
+// Tests in the same order as stateWord, so the colour and the word cannot disagree.
 AppColorRole statusRole(const Serial& serial) {
     if (serial.sold())
         return AppColorRole::muted;
     return serial.returned() ? AppColorRole::warning : AppColorRole::accent;
+}
+
+// What the search above the serials asks for. Empty texts let every serial through.
+struct SerialSearch {
+    // The typed text twice: in the form numbers are stored in, and as a sale reference is written.
+    QString number;
+    QString saleRef;
+    // One of the words of stateWord; empty for any state.
+    QString state;
+
+    // Looks only at what the row shows, so the sale of a serial that is not sold does not count.
+    bool matches(const Serial& serial) const {
+        if (!state.isEmpty() && stateWord(serial) != state)
+            return false;
+        return serial.serial.contains(number) ||
+               (serial.sold() && serial.saleRef.contains(saleRef, Qt::CaseInsensitive));
+    }
+};
+
+// The text and the state to search by; `changed` runs when the user alters either. Both signals
+// are left out for changes made by the program, so clearSearch does not run it.
+QWidget* serialSearchRow(const std::function<void()>& changed) {
+    auto* typed = new QLineEdit;
+    typed->setObjectName(kSearchField);
+    QObject::connect(typed, &QLineEdit::textEdited, typed, [changed] { changed(); });
+    auto* state = new AppComboBox;
+    state->setObjectName(kSearchState);
+    state->addItems({QStringLiteral("Todos"), kInStockWord, kSoldWord, kReturnedWord});
+    QObject::connect(state, &QComboBox::activated, state, [changed] { changed(); });
+    AppInputOptions options;
+    options.hint = QStringLiteral("Número o venta");
+    auto* row = new AppFieldsRow({appInput(typed, QStringLiteral("Buscar"), options),
+                                  appComboInput(state, QStringLiteral("Estado"))});
+    row->setObjectName(kSearchRow);
+    return row;
+}
+
+// Reads the search out of the `box` that holds its row.
+SerialSearch searchIn(const QWidget* box) {
+    const QString typed = box->findChild<QLineEdit*>(kSearchField)->text();
+    const auto* state = box->findChild<AppComboBox*>(kSearchState);
+    // The first entry, "Todos", stands for any state.
+    return {SerialRepository::normalizar(typed), typed.trimmed(),
+            state->currentIndex() > 0 ? state->currentText() : QString()};
+}
+
+void clearSearch(const QWidget* box) {
+    box->findChild<QLineEdit*>(kSearchField)->clear();
+    box->findChild<AppComboBox*>(kSearchState)->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -375,6 +441,8 @@
     topRow->addWidget(serialsCount_, 1);
     topRow->addWidget(addSerials_);
     box->addWidget(top);
+    // Only the user sets it off, so the list it redraws, created below, exists by then.
+    box->addWidget(serialSearchRow([this] { showSerials(); }));
     serialRows_ = new QWidget;
     serialList_ = columnLayout(serialRows_, 4);
     box->addWidget(serialRows_);
@@ -403,13 +471,28 @@
 
 void ProductFormStockSection::showSerials() {
     serialsCount_->setText(state_.serialsCountLine());
+    const bool searchable = state_.serials.size() > kSerialRowsShown;
+    serialsBox_->findChild<QWidget*>(kSearchRow)->setVisible(searchable);
+    // A removal can shorten the list until the search is hidden. It is emptied then, or it would
+    // go on narrowing the rows from where nobody sees it.
+    if (!searchable)
+        clearSearch(serialsBox_);
+    const SerialSearch search = searchIn(serialsBox_);
     clearLayout(serialList_);
-    // mid() stops at the end of the list, so fewer than twelve serials need no special case.
-    for (const Serial& serial : state_.serials.mid(0, kSerialRowsShown))
-        serialList_->addWidget(serialRow(serial));
-    // With 15 serials this is 3 and the line reads "y 3 más"; with 5 it is -7 and the line stays
+    // Every match is counted, but only the first twelve get a row.
+    qsizetype found = 0;
+    for (const Serial& serial : state_.serials) {
+        if (!search.matches(serial))
+            continue;
+        ++found;
+        if (found <= kSerialRowsShown)
+            serialList_->addWidget(serialRow(serial));
+    }
+    if (searchable && found == 0)
+        serialList_->addWidget(note(QStringLiteral("Ningún número coincide con la búsqueda.")));
+    // With 15 matches this is 3 and the line reads "y 3 más"; with 5 it is -7 and the line stays
     // hidden. It has to be a signed type for that test to work.
-    const qsizetype hidden = state_.serials.size() - kSerialRowsShown;
+    const qsizetype hidden = found - kSerialRowsShown;
     serialsMore_->setVisible(hidden > 0);
     if (hidden > 0)
         serialsMore_->setText(QStringLiteral("y ") + QString::number(hidden) +
@@ -459,6 +542,8 @@
         // edit that is not stored yet. The message reports the count the repository returns, not
         // how many numbers were typed.
         const int added = SerialRepository().addToStock(state_.edited()->code, *savedId(), numbers);
+        // A search left on could keep the new numbers out of the rows. After a refusal it stays.
+        clearSearch(serialsBox_);
         reloadSerials();
         // Catches everything, the reload included, so that any failure appears under this action's
         // own title instead of reaching the guarded call around it.
